When the activator fails to give an indirect reference, for example because one call times out, the server drops its whole link. It then never announces itself, so the activator does not know that the process runs and cannot refuse a second process of the same name. Such a failure should end only the indirect references. The announcement should still be made, with its usual warnings and refusal, unless the activator has no registration for the server. Likewise, when the announcement itself fails but may have reached the activator, the server should still report its ending later.

The link has two jobs: it gets indirect references for the objects being bound, and it tells the activator that the server runs and later that it ends. A failure in the first job currently cancels the second. When `indirect_reference` raises anything, `IndirectReference` sets `activator_` to nil, and `AnnounceRunning` starts with a nil check on `activator_` that returns true. The comment on the reset only speaks of binding the other objects directly, but the effect reaches much further.

This matters because the announcement is how the activator learns that the process runs and gets a chance to refuse it. Objects bound before the failure may already carry references that go through the activator. If the activator does not know of this process, it probably treats the server as stopped when a client uses such a reference. A second process of the same name can also go on serving without ever asking.

Suppose a server binds three objects, and the second call runs into `kActivatorCallBound` of 5000 ms. Today the second object gets nil, `activator_` becomes nil, the third object gets nil without a call, and `AnnounceRunning` returns true without contacting the activator. With the change, the second and third objects still get nil and the third still makes no call, but `AnnounceRunning` calls `server_running`. If the activator answers with `Refused`, the result is false, and the caller gets the answer it needs.

To separate the two jobs, I need a state that means "linked, but no more indirect references". `poa_` can carry it: `IndirectReference` uses it to turn the object into an id, and the control servant has a reference of its own to the POA. Setting `poa_` to nil on failure and checking it in the guard gives exactly that state. A separate boolean would be more explicit, but it would have to be declared in the class, and a comment at the guard makes the meaning clear enough.

`NotFound` is a different case. There the activator has answered and says that it has no registration under this name. An announcement would presumably get the same answer, since `AnnounceRunning` also handles `NotFound`. So that handler still sets `activator_` to nil, and the server goes on without a link as it does now. All other exceptions leave `activator_` in place.

The announcement has a related gap. The comment in `AnnounceRunning` says that every failure except `Refused` leaves `announced_` false, so that no ending is reported later. This is right when the request never arrived. A time-out or a lost connection can also happen after the activator has recorded the server, and then only the answer is missing. The activator would keep listing a process that later ends without a word.

CORBA system exceptions already distinguish these cases through their completion status. A small helper checks whether the exception is a `CORBA::SystemException` whose `completed()` is not `COMPLETED_NO`, and in that case `announced_` is set to true. For a `COMM_FAILURE` with `COMPLETED_MAYBE`, `announced_` stays false today and no ending follows; with the change it is true and the ending is sent. For a refused connection reported with `COMPLETED_NO`, it stays false under both. I do not use `IsCallTimeout` here, because it would miss a connection that breaks after the request has gone out.

Setting `announced_` in the uncertain case can send an ending for a process the activator never recorded. I accept that, because the ending carries the server name and the process id, so the activator should be able to ignore or reject it. The opposite mistake, a stale record, does not correct itself from this side. How the activator treats an unknown process id still has to be checked.

There is a cost when the activator hangs. Start-up may now wait for one failed reference call under the bound of 5000 ms and then for the announcement, which after a time-out has to open its connection again and is bounded by the ORB's connect time-out instead, and the log gets a second warning about the announcement. An unconfirmed announcement also allows one more bounded call at the end. I think that is fair, because a single slow answer does not prove that the activator is gone, and later objects still make no call that would add to the wait.

Tests should use a fake activator. One case fails `indirect_reference` with a system exception and checks that the next object gets nil without a call, that `server_running` is still called, and that `Refused` yields false. Another raises `NotFound` and checks that no announcement follows. Two more fail `server_running` with `COMPLETED_MAYBE` and with `COMPLETED_NO`, and expect one ending in the first case and none in the second.

@@ -4,7 +4,10 @@
  * an activator takes the same path. Next come IndirectReference for the objects being bound and
  * AnnounceRunning, and at the end AnnounceEnding, then Release. The activator calls back through
  * ControlServant, to stop the server or to get the direct reference of an active object. Apart
- * from a refusal in AnnounceRunning, failures are logged and the server goes on.
+ * from a refusal in AnnounceRunning, failures are logged and the server goes on. A failure in
+ * IndirectReference ends the indirect references only: the server still announces itself, unless
+ * the activator has no registration for it. An announcement that failed but may have reached the
+ * activator is followed by an ending, as a confirmed one is.
  */
 #include "server/activator_link.h"
 
@@ -18,6 +21,14 @@
 
 // The activator answers at once; a hung one must not hold a server's start.
 constexpr std::chrono::milliseconds kActivatorCallBound{5000};
+
+// Whether the activator may have carried out a call that failed here: the request can have arrived
+// although its answer was lost or came too late. COMPLETED_NO rules that out. An exception that is
+// not a system exception is the activator's own answer, which leaves nothing open.
+bool MayHaveCompleted(const CORBA::Exception& ex) {
+  const auto* system_ex = dynamic_cast<const CORBA::SystemException*>(&ex);
+  return system_ex != nullptr && system_ex->completed() != CORBA::COMPLETED_NO;
+}
 
 // Called by the activator on an ORB thread. It holds the server by plain reference, so the server
 // must outlive every request to it, but it shares ownership of the POA.
@@ -97,7 +108,11 @@
 
 CORBA::Object_ptr ActivatorLink::IndirectReference(CORBA::Object_ptr obj) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (CORBA::is_nil(activator_) || CORBA::is_nil(obj)) return CORBA::Object::_nil();
+  // poa_ is nil beside a set activator_ once an earlier call here has failed: no more indirect
+  // references are asked for, while the announcements still go to the activator.
+  if (CORBA::is_nil(activator_) || CORBA::is_nil(poa_.in()) || CORBA::is_nil(obj)) {
+    return CORBA::Object::_nil();
+  }
   PortableServer::ObjectId_var oid;
   try {
     oid = poa_->reference_to_id(obj);
@@ -116,19 +131,25 @@
     server_.Log("The activator has no registration \"" + server_.GetServerName() +
                     "\"; binding direct references",
                 kWarning);
-  } catch (const CORBA::Exception& ex) {
+    // An activator without the registration has no use for the announcements either, so the whole
+    // link ends here.
+    activator_ = NimActivator::Administration::_nil();
+  } catch (const CORBA::Exception& ex) {
+    // activator_ stays set: the activator still has to learn that this process runs, and it may
+    // refuse it, even if this one call failed or took too long.
     Warn("The activator gave no indirect reference", ex);
   }
-  // One failure is enough: the other objects are bound directly too.
-  activator_ = NimActivator::Administration::_nil();
+  // One failure is enough: the other objects are bound directly too, without another call that
+  // could hold the start for the full time bound.
+  poa_ = PortableServer::POA::_nil();
   return CORBA::Object::_nil();
 }
 
 bool ActivatorLink::AnnounceRunning() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Without a link there is nobody to refuse the server, so it may serve. Of the failures below
-  // only Refused returns false; the others leave announced_ false, and no ending is reported
-  // later.
+  // only Refused returns false. A call that failed but may have reached the activator counts as
+  // announced, so that its ending is reported later; the other failures do not set announced_.
   if (CORBA::is_nil(activator_)) return true;
   try {
     orb::ScopedCallTimeout bound(kActivatorCallBound);
@@ -142,6 +163,10 @@
   } catch (const NimActivator::NotFound&) {
     server_.Log("The activator has no registration \"" + server_.GetServerName() + "\"", kWarning);
   } catch (const CORBA::Exception& ex) {
+    // Without the ending, an activator that did record this process would go on listing it after
+    // it is gone. An ending that the activator does not expect does less harm: if it is rejected,
+    // AnnounceEnding only logs that.
+    if (MayHaveCompleted(ex)) announced_ = true;
     server_.Log("The activator could not be told that the server runs (" + CorbaServer::DescribeException(ex) +
                     ")",
                 kWarning);
